Today `file.save` always moves the session over to the file it writes. A script or page that wants a safety copy in another folder therefore leaves the user working in that copy.

Let `file.save` take a true `copy` argument. The session is then written out but keeps its own file, recent entries, unsaved state and autosave. Without a path, the copy goes beside the session's file under a name that is not yet taken. A copy onto the session's own file is refused. The reply says that a copy was written and names it. Saves without `copy` behave as before.

A successful save ends in `finishSave`, which sets `currentFile` to the written file's full path and calls `addToRecents` for it. The comment there says that this applies to a save-as as well. So the command has one meaning: whatever path the caller gives becomes the session's home. That is right for Save and Save as, but it leaves no way to write the session somewhere else and carry on where one was.

With `currentFile` at "/music/song.vesk", take the arguments path "/backup/song.vesk" and copy true. Under the present lines the `copy` key is not read, the file is written to the backup folder, and `currentFile` becomes "/backup/song.vesk". The next save without a path then goes to the backup folder, because `prepareSave` fills an empty path from `currentFile`. The file in the music folder stops being updated, and nothing in the reply warns the caller about it.

Under the new lines the same arguments write the same file, but the reply comes from `copyReply` instead of `finishSave`. `currentFile` stays "/music/song.vesk", the backup is not added to the recents, and the saved point is not touched. The reply reads "Saved a copy as song.vesk", followed by the usual note when plug-in states are left out. A failed write still answers with `write.error`, as a full save does.

The autosave needs separate care, because it is deleted in `writeSave`, before any finishing step runs. That delete is right after a full save, since the project file then holds the work. After a copy the session's own file is still out of date, so deleting the autosave would remove the safety net for changes the user has not saved. `SaveRequest` already carries `keepAutosave`, and `writeSave` already respects it. Setting it for a copy as well is enough, and the delete condition itself can stay as it is.

I consider passing the choice into `finishSave`, but its parameters are only the request and the write result, and both types are declared in headers. A new field in `SaveRequest` would carry the flag neatly, yet it would spread a small option over a second file. Reading `copy` from the arguments where the reply is chosen keeps the change local. It also leaves `finishSave` with its single meaning, that the written file is now the session's file.

Saving and then putting the old `currentFile` back would be worse. By then the recents would already hold the copy and the autosave would be gone. The saved point would also have been settled against a file that the session does not belong to. Never entering `finishSave` for a copy avoids having to undo any of these effects, so I prefer that route, and I extend the comment in `finishSave` to say so.

The save runs in two forms. `fileSave` does its steps in line, while `startFileSave` writes on a worker and answers in a completion. Both must treat `copy` alike, otherwise the same command would behave differently depending on how it is dispatched. In the worker form the flag has to be captured by value, because the completion runs after `startFileSave` has normally returned and the reference to `args` cannot be trusted there. A `bool` in the capture list settles that.

A copy without a path needs a decision. The present fallback to `currentFile` would make it overwrite the very file it is meant to leave alone. Refusing would be safe but tedious for a script that just wants a snapshot. I choose a name beside the session's file instead. For "/music/song.vesk" the first copy is "/music/song copy.vesk", and the second is "/music/song copy 2.vesk" because the first name is then taken.

The search for a free name starts its numbers at 2 and goes on while `copy.exists()` holds, so it also steps past a folder of that name. It keeps the session file's own extension, whatever that is. The name is picked in `prepareSave`, before the write begins, so another program could in theory create the same file in between. Two copies from this host should not collide, since both save forms call `finishFileWork` before they prepare.

A session that was never saved has an empty `currentFile`, so there is nothing to put a copy beside. In that case the path stays empty and the existing "no path given" error answers, for a copy just as for a full save. With an explicit path, a copy of a never-saved session works, and the session remains without a file afterwards. That is the honest result, since nobody has chosen a home for it yet.

An explicit path that equals the session's own file is the remaining contradiction. Writing it would bring the file up to date while the session still counted as unsaved. I refuse it with "a copy cannot replace the session's own file", and I do so before the plug-in changes are taken and before the request is built, so the refusal has no side effects. Comparing `juce::File` values rather than strings uses the library's own rules for file names. With an empty `currentFile` the comparison is against a default `juce::File`, which no absolute path equals.

`prepareSave` also calls `takePluginUserChanges` and then `sessionChangedOutsideHistory`. The comment on that line says that what the save takes in does not count as unsaved afterwards, which holds because a full save settles the saved point later. A copy never reaches that step, so plug-in changes noticed here stay unsaved. This is the wanted outcome, because the session's own file does not hold them. The comment has to say this, otherwise it would be false for a copy.

Existing callers should notice nothing. The menu and the dialogs send only a path, and `args::truth` reads a missing key as false. For them `isCopySave` is false, an empty path still becomes `currentFile`, and `keepAutosave` is still just `readingAutosave`. A held-back quit also still resumes after the reply. If the session has unsaved changes at that point, the quit should ask about them, since a copy does not clear them.

Tests should pin the session's side as firmly as the file's. After a copy of a modified session, `getCurrentFile` and `isDirty` are unchanged, the copy exists, and an autosave file made beforehand is still there. Two copies without a path should give "song copy.vesk" and "song copy 2.vesk". A copy onto the own file, and a copy of a never-saved session without a path, should both answer with an error. Each case is worth running through `runCommand` and `runCommandAsync`, because the two take different routes to the reply.

@@ -3,6 +3,8 @@
  * dialogs. Open and save each run in three steps: prepare, a work step, then finish. fileOpen and
  * fileSave run all three in line, while startFileOpen and startFileSave run the work step on a
  * worker and finish in its completion. Each of the four calls finishFileWork before it starts.
+ * A save with a true "copy" argument only writes a file: the session keeps its own file, recent
+ * entries, saved point and autosave.
  * Dialog paths refuse while recording and ask before dropping unsaved changes, then send a "path"
  * argument through runCommandAndNotifyAsync. After a load, peak caches built from the real audio
  * correct each source's stored rate, length and channel count.
@@ -48,6 +50,35 @@
     // more names are joined with ", ".
     return juce::String (leftOut.size() == 1 ? ". Plug-in state left out: " : ". Plug-in states left out: ")
            + leftOut.joinIntoString (", ");
+}
+
+// Whether a save only writes a copy, e.g. {"path": "/backup/song.vesk", "copy": true}.
+bool isCopySave (const juce::var& args)
+{
+    // A missing "copy" reads as false, so a save without it is a full save.
+    return args::truth (args, "copy");
+}
+
+// The first name for a copy beside the project that nothing has yet.
+juce::File freeCopyBeside (const juce::File& project)
+{
+    // "song.vesk" gives "song copy.vesk", then "song copy 2.vesk", "song copy 3.vesk" and so on.
+    const auto stem = project.getFileNameWithoutExtension() + " copy";
+    const auto extension = project.getFileExtension();
+    auto copy = project.getSiblingFile (stem + extension);
+    for (int number = 2; copy.exists(); ++number)
+        copy = project.getSiblingFile (stem + " " + juce::String (number) + extension);
+    return copy;
+}
+
+// The reply of a save that only wrote a copy. It stands in for finishSave, so the session takes
+// nothing over from the written file.
+juce::var copyReply (const juce::File& file, const ProjectWrite& write)
+{
+    if (! write.saved)
+        return BridgeHost::errorReply (write.error);
+    // The name is part of the reply because the caller may have left its choice to freeCopyBeside.
+    return BridgeHost::okReply ("Saved a copy as " + file.getFileName() + leftOutText (write.leftOut));
 }
 
 // A large session takes a while to free: a worker frees what nothing on the message thread holds
@@ -135,16 +166,20 @@
     const auto request = prepareSave (args, error);
     if (request == nullptr)
         return errorReply (error);
-    return finishSave (*request, writeSave (*request));
+    const auto write = writeSave (*request);
+    if (isCopySave (args))
+        return copyReply (request->file, write);
+    return finishSave (*request, write);
 }
 
 std::shared_ptr<BridgeHost::SaveRequest> BridgeHost::prepareSave (const juce::var& args, juce::String& error)
 {
-    // An empty path saves to the current project file; a session that was never saved and is given
-    // no path gets "no path given".
+    const bool copy = isCopySave (args);
+    // An empty path saves to the current project file, or for a copy to a free name beside it; a
+    // session that was never saved and is given no path gets "no path given" either way.
     auto path = args::text (args, "path");
-    if (path.isEmpty())
-        path = currentFile;
+    if (path.isEmpty() && currentFile.isNotEmpty())
+        path = copy ? freeCopyBeside (juce::File (currentFile)).getFullPathName() : currentFile;
     if (path.isEmpty())
     {
         error = "no path given";
@@ -157,7 +192,17 @@
         return {};
     }
 
-    if (engine.takePluginUserChanges()) // what the save takes in does not count as unsaved after it
+    // A copy over the session's own file would bring that file up to date while the session still
+    // counted as unsaved.
+    if (copy && *file == juce::File (currentFile))
+    {
+        error = "a copy cannot replace the session's own file";
+        return {};
+    }
+
+    // What a full save takes in does not count as unsaved after it; after a copy it still does,
+    // since the session's own file does not hold it.
+    if (engine.takePluginUserChanges())
         sessionChangedOutsideHistory();
     // Live plug-in states are copied into the document before the snapshot, so the file holds
     // them.
@@ -170,7 +215,8 @@
     // the session moved during the write.
     request->point = history.currentId();
     request->outsideChanges = outsideChanges;
-    request->keepAutosave = readingAutosave;
+    // After a copy the session's own file is as old as before, so its autosave is still needed.
+    request->keepAutosave = readingAutosave || copy;
     request->autosave = std::move (autosaveWorker); // a copy still being written would come back after the delete
     return request;
 }
@@ -182,8 +228,9 @@
     if (request.autosave.joinable())
         request.autosave.join();
     auto write = writeProjectFile (request.snapshot, request.file, progress);
-    // The autosave is deleted only after a successful write, and only when the session was not
-    // being read from the autosave.
+    // The autosave is deleted only after a successful write, and only when the request does not
+    // keep it: it is kept while the last run's autosave is being read, and after a save that only
+    // writes a copy.
     if (write.saved && ! request.keepAutosave)
         if (const auto autosave = autosaveFile(); autosave.existsAsFile())
             autosave.deleteFile();
@@ -195,7 +242,8 @@
     if (! write.saved)
         return errorReply (write.error);
 
-    // A successful save makes the written file current, also for a save-as.
+    // A successful save makes the written file current, also for a save-as. A save that only
+    // writes a copy never comes here: copyReply answers it.
     currentFile = request.file.getFullPathName();
     addToRecents (request.file);
     // What changed while the file was written is not in it: the file then matches no point.
@@ -229,10 +277,14 @@
     // and resumeQuit all run in the completion.
     saveWrite.start (
         getWorkers(), [request, share = fileProgressShare] { return writeSave (*request, share.get()); },
-        [this, request, done = std::move (done)] (ProjectWrite write)
+        [this, request, copy = isCopySave (args), done = std::move (done)] (ProjectWrite write)
         {
             endFileProgress();
-            done (finishSave (*request, write));
+            // The same choice as in fileSave; the flag is captured because args may be gone by now.
+            if (copy)
+                done (copyReply (request->file, write));
+            else
+                done (finishSave (*request, write));
             // Runs after the reply, so a quit held back for the save goes ahead only once the save
             // has finished.
             resumeQuit();
